Partitions formatted as FAT12 or FAT16 are reported with no file system and no label, although small EFI partitions are often formatted that way. Recognise them as "vfat" and show their label, as already happens for FAT32, so the judgement describes such images correctly.

probe_fat32 accepts a boot sector only when the bytes 0x55 0xAA stand at offset 510 and the text "FAT32   " stands at FAT_KIND, which is 82. FAT12 and FAT16 boot sectors carry the same signature, but their type text lies at offset 54 and their 11-byte label at offset 43. The probe therefore rejects them, and the partition gets neither a file system nor a label. Formatting tools commonly choose these variants for small volumes, so a small EFI partition can easily be one.

I want to extend the existing probe instead of adding a third one. The block to read, the signature and the label length are the same for all three variants; only the two offsets and the type text differ. I keep the FAT32 test first, so a sector that passes today still takes its label from offset 71. Only when that test fails do I look for "FAT16   " or "FAT12   " at offset 54. The reported name stays "vfat", because the imager_partition comment documents "ext", "vfat" or empty as the values of file_system. The function name and the comments that speak only of FAT32 need to become general as well.

Take a signed sector with "FAT16   " at 54 and "EFI" padded with spaces at 43. Today the probe returns false and writes nothing; afterwards file_system is "vfat" and label is "EFI". A signed sector with "FAT32   " at 82 gives the same result before and after, and a sector with none of the three texts is still rejected.

One consequence is visible to callers: a FAT12 or FAT16 label now takes part in the search for the root label, just as a FAT32 label already does. Tests should pin down both new type texts with their labels, a FAT32 sector whose label still comes from offset 71, and a sector with a valid "FAT16   " text but no signature, which must stay unrecognised. An ext superblock must also still win over a FAT boot sector in the same partition.

@@ -1,4 +1,4 @@
-/* imager_inspect_fs.cpp - recognising ext and FAT32 file systems and the ISO 9660 mark.
+/* imager_inspect_fs.cpp - recognising ext and FAT file systems and the ISO 9660 mark.
  *
  * Each probe reads one 512-byte block at a fixed place and looks at a magic
  * value and a label; nothing else of the file system is trusted or needed.
@@ -15,6 +15,7 @@
 constexpr uint64_t EXT_SUPER_AT = 1024;  /* superblock, from the partition start */
 constexpr size_t EXT_MAGIC = 56, EXT_NAME = 120, EXT_NAME_SIZE = 16;
 constexpr size_t FAT_SIGNATURE = 510, FAT_LABEL = 71, FAT_LABEL_SIZE = 11, FAT_KIND = 82;
+constexpr size_t FAT16_LABEL = 43, FAT16_KIND = 54; /* the same two fields in FAT12 and FAT16 */
 
 bool imager_inspect_iso(const imager_source *source)
 {
@@ -69,26 +70,33 @@
     return true;
 }
 
-static bool probe_fat32(const imager_source *source, imager_partition *partition)
+static bool probe_fat(const imager_source *source, imager_partition *partition)
 {
     static const uint8_t signature[2] = {0x55, 0xAA};
     uint8_t block[IMAGER_SECTOR];
     if (!read_block(source, partition, 0, IMAGER_SECTOR, block) ||
-        !imager_bytes_equal(block, FAT_SIGNATURE, signature, 2) ||
-        !imager_bytes_equal(block, FAT_KIND, "FAT32   ", 8)) {
+        !imager_bytes_equal(block, FAT_SIGNATURE, signature, 2)) {
         return false;
     }
+    size_t label_at = FAT_LABEL;
+    if (!imager_bytes_equal(block, FAT_KIND, "FAT32   ", 8)) {
+        if (!imager_bytes_equal(block, FAT16_KIND, "FAT16   ", 8) &&
+            !imager_bytes_equal(block, FAT16_KIND, "FAT12   ", 8)) {
+            return false;
+        }
+        label_at = FAT16_LABEL;
+    }
     strcpy(partition->file_system, "vfat");
-    copy_label(block, FAT_LABEL, FAT_LABEL_SIZE, partition->label, sizeof partition->label);
+    copy_label(block, label_at, FAT_LABEL_SIZE, partition->label, sizeof partition->label);
     return true;
 }
 
 void imager_inspect_file_system(const imager_source *source, imager_partition *partition)
 {
-    /* FAT32 is looked for whenever no ext superblock was found, not only in
+    /* FAT is looked for whenever no ext superblock was found, not only in
      * partitions too small for one: every real EFI partition is far larger
      * than 1536 bytes. */
     if (!probe_ext(source, partition)) {
-        probe_fat32(source, partition);
+        probe_fat(source, partition);
     }
 }
